The launcher benchmark reports how long a start takes when the unpacked files are all in place, but gives no time for the starts that have to write files. The first unpack of each payload size runs untimed, and the figures it records are replaced before they are read. For each payload size, please also report the time of a start with nothing unpacked, next to the cost of decoding the same data and writing it to disk, and the time of a start that finds some files changed. The run should fail if a changed file does not get its content back. Existing figures and their targets stay.

The benchmark already performs a first unpack, but it gets nothing out of it. `main` starts a child in "cold" mode and then one in "peak" mode, both with the same `result.txt`. In `child_main` the two modes share one branch, which unpacks once and writes the peak resident memory and the resident part of the payload. `main` only opens the file after both children are done, so it reads what "peak" wrote. The numbers from "cold" are overwritten, and they are not times anyway.

That leaves a real gap in what the program tells a maintainer. The reported ratio compares a warm unpack with decode plus CRC-32, and a warm unpack keeps the files it finds. The extractor also creates folders, creates files and writes their data, and a slowdown in any of that would not move a printed figure. The starts that need this work are the first one and the one after some files have changed, and those are also the longer waits for a user.

I make "cold" the mode that measures these starts, rather than adding a fourth mode. It already runs first and already leaves the unpacked folder that "peak" and "measure" depend on. If every round ends with a complete folder, the later children find what they find today. "peak" then keeps its branch to itself, with the same single unpack and the same two numbers.

A first start needs an empty place each time, so `first_once` removes the target folder before it starts the clock and then times one `unpack_once`. The removal is a cost of the benchmark and not of the launcher, so it has to stay outside the measured span. `fs::remove_all` does not report an error for a folder that does not exist, so the first round needs no special case.

A bare time says little without something to compare it to, and the warm floor is the wrong yardstick because it writes nothing. I let `floor_once` take an optional output stream, which receives each decoded window right after its CRC-32 is taken. `write_floor_once` opens a new file, passes it in, closes it and stops the clock. The existing call passes no stream, so the warm floor only gains one pointer test per decoded window, which is negligible beside decoding and checksumming that window.

The write floor puts the whole decoded archive into one file instead of repeating the folder layout. I considered writing the same set of files, but then the floor would contain most of what I want to see, namely the cost of creating many files and folders. With one file, the ratio shows that overhead directly. The copy also contains the entry names and sizes, which are tiny next to the data. I print no verdict for this ratio, because the 1.1 limit belongs to the warm unpack and no limit has been agreed for a first start.

For the start after a change, `files_to_change` sorts the unpacked paths and takes one in four. Sorting matters because a recursive directory walk promises no order, and without it the choice could differ between machines and make the times hard to compare. `change_file` then flips the lowest bit of the first byte in place. The file keeps its length, so only its checksum can give it away, and the extractor decides by checksum whether to keep a file.

As an example, take a file whose first byte is 0x4D. `change_file` writes 0x4C there and leaves the rest alone. A CRC-32 always differs after a single flipped bit, so the checksum no longer matches, and `changed_once` confirms this before it starts timing. After the timed unpack it takes each checksum again and compares it with the one from before the change. A file that still begins with 0x4C makes the child return 5, because a fast time is worthless if the file was not repaired.

The row `{"1 MB", 1 << 20, 12}` shows the difference in output. Today it gives one line with the warm figures and one with the file checks. Afterwards it gives a third line with the first start, its floor, their ratio and the changed start. With 12 unpacked files, the indices 0, 4 and 8 are chosen, so the line speaks of 3 of the 12 files. The 100 MB row has 78 entries, and there the indices run from 0 to 76, which makes 20 files.

Writing rounds cost more than warm ones, so they get their own count: 15 for a compressed payload below 8 MB and 5 for a larger one. Each round does a first start, a write floor and a changed start in turn, so a busy moment on the machine does not fall on one kind alone. As with the warm figures, the fastest of each counts. I move that repeated `std::min_element` expression into `fastest`, which both modes use.

In `main`, the order of reading becomes important. The figures from "cold" have to be read before the "peak" child opens the same file and truncates it. I put the shared child call into a small lambda, since the three calls differ only in the mode, and read the first results between the first and the second call. If either child fails, the size is still reported as a failed unpack, `ok` becomes false and the loop continues with the next size.

That message is slightly broad, because "cold" can now also fail when a file cannot be altered or the floor's copy cannot be written. I keep the text, since the exit code already separates the cases: 4 for a failed first unpack and 5 for the other two measurements. Both count as a failed run, which is right for a program whose figures would otherwise be incomplete.

There are limits to what "first start" means here. The payload has just been written by the parent, so it probably still sits in the system's file cache, and the figure describes an unpack into nothing rather than a start after a reboot. The new comment says so. The large payload also causes more writing before "measure" runs, and the system may still be flushing some of it; taking the fastest round should absorb that, but it is worth a look on a slow disk.

A check of this work should run the whole program and confirm that each size prints three lines, that the changed counts are 3 of 12 and 20 of 78, and that the exit code is 0. It is also worth making the extractor keep a mismatching file for a moment, to see that "cold" returns 5 and the run fails. The opening comment and the comment on the child modes both need to describe the new measurements, since "cold" is no longer a single unpack.

@@ -1,8 +1,9 @@
 // bench_launcher: the launcher's warm start (every file already unpacked and unchanged) against the
-// floor of the same run, decoding the same frame to nowhere plus CRC-32 of the same bytes; and the
-// peak resident memory of a warm start, 100 MB of attached data against 1 MB. Each figure comes from
-// a fresh process of this program, reading the attached data through a read-only file mapping as the
-// launcher reads its linked data.
+// floor of the same run, decoding the same frame to nowhere plus CRC-32 of the same bytes; the first
+// start (nothing unpacked yet) against the same floor with the decoded bytes written to one file; a
+// start that finds some of the files changed; and the peak resident memory of a warm start, 100 MB of
+// attached data against 1 MB. Each group of figures comes from a fresh process of this program,
+// reading the attached data through a read-only file mapping as the launcher reads its linked data.
 #include <zlib.h>
 #include <zstd.h>
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +37,14 @@
 int repetitions(std::size_t payload_bytes) {
   return payload_bytes < (8u << 20) ? 41 : 15;
 }
+
+// Rounds of the starts that write files; each takes far longer than a warm one, so there are fewer.
+int write_repetitions(std::size_t payload_bytes) {
+  return payload_bytes < (8u << 20) ? 15 : 5;
+}
+
+// A start with changed files finds one file in this many changed.
+constexpr std::size_t CHANGED_EVERY = 4;
 
 // Text-like runs with some noise: roughly the ratio of a program folder.
 void fill(std::string &out, std::size_t n, std::uint32_t seed) {
@@ -112,7 +123,8 @@
   return ok;
 }
 
-double floor_once(std::span<const unsigned char> payload) {
+// Decodes the frame and takes the CRC-32 of its bytes; they go nowhere, or to `copy` when it is set.
+double floor_once(std::span<const unsigned char> payload, std::ostream *copy = nullptr) {
   auto t = Clock::now();
   ZSTD_DCtx *dctx = ZSTD_createDCtx();
   std::vector<unsigned char> window(PayloadStream::WINDOW_SIZE);
@@ -123,6 +135,9 @@
     std::size_t r = ZSTD_decompressStream(dctx, &out, &in);
     if (ZSTD_isError(r)) break;
     crc = crc32(crc, window.data(), static_cast<uInt>(out.pos));
+    if (copy != nullptr) {
+      copy->write(reinterpret_cast<const char *>(window.data()), static_cast<std::streamsize>(out.pos));
+    }
     if (r == 0) break;
   }
   ZSTD_freeDCtx(dctx);
@@ -151,8 +166,101 @@
   return files;
 }
 
-// "measure": warm unpacks and floors alternately, the fastest of each (the least disturbed by other
-// work on the machine); "peak": one warm unpack and the peak resident memory; "cold": the first unpack.
+double fastest(const std::vector<double> &times) {
+  return *std::min_element(times.begin(), times.end());
+}
+
+// The floor of a first start: the decoded archive written to one new file, which is removed again.
+// One file only, so that the cost of making many files and folders shows in the ratio.
+// nullopt: the file could not be written or removed.
+std::optional<double> write_floor_once(std::span<const unsigned char> payload, const fs::path &file) {
+  auto t = Clock::now();
+  std::ofstream copy(file, std::ios::binary);
+  floor_once(payload, &copy);
+  copy.close();
+  double ms = ms_since(t);
+  bool written = !copy.fail();
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (!written || ec) return std::nullopt;
+  return ms;
+}
+
+// One start with nothing unpacked; removing the folder beforehand is not timed. The payload itself may
+// well be in the system's file cache, so this is not a start after a reboot.
+std::optional<double> first_once(std::span<const unsigned char> payload, const std::string &target) {
+  std::error_code ec;
+  fs::remove_all(target, ec);
+  if (ec) return std::nullopt;
+  auto t = Clock::now();
+  if (!unpack_once(payload, target)) return std::nullopt;
+  return ms_since(t);
+}
+
+// Sorted first, as the order of a directory walk differs between systems.
+std::vector<Text> files_to_change(const fs::path &folder) {
+  std::vector<Text> files = files_below(folder);
+  std::sort(files.begin(), files.end());
+  std::vector<Text> chosen;
+  for (std::size_t i = 0; i < files.size(); i += CHANGED_EVERY) chosen.push_back(files[i]);
+  return chosen;
+}
+
+// Flips one bit in place: the size stays, so only the checksum tells that the file has changed.
+bool change_file(const Text &file) {
+  std::fstream stream(fs::path(file), std::ios::in | std::ios::out | std::ios::binary);
+  char c = 0;
+  if (!stream.get(c)) return false;
+  stream.seekp(0);
+  stream.put(static_cast<char>(c ^ 1));
+  stream.close();
+  return !stream.fail();
+}
+
+// One start that finds `files` changed; changing them is not timed. nullopt: a file could not be
+// changed, the unpack failed, or a file did not get its content back.
+std::optional<double> changed_once(std::span<const unsigned char> payload, const std::string &target,
+                                   const std::vector<Text> &files) {
+  std::vector<std::uint32_t> checksums;
+  for (const Text &file : files) {
+    checksums.push_back(system_env().file_checksum(file));
+    if (!change_file(file) || system_env().file_checksum(file) == checksums.back()) return std::nullopt;
+  }
+  auto t = Clock::now();
+  if (!unpack_once(payload, target)) return std::nullopt;
+  double ms = ms_since(t);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (system_env().file_checksum(files[i]) != checksums[i]) return std::nullopt;
+  }
+  return ms;
+}
+
+// The starts that write files, taking turns with their floor. Returns the exit code of the process.
+int measure_cold(std::span<const unsigned char> payload, const std::string &target, std::ostream &result) {
+  std::vector<double> first, floor, changed;
+  std::vector<Text> files;
+  for (int i = 0, n = write_repetitions(payload.size()); i < n; ++i) {
+    std::optional<double> first_ms = first_once(payload, target);
+    if (!first_ms) return 4;
+    if (i == 0) files = files_to_change(target);
+    std::optional<double> floor_ms = write_floor_once(payload, target + ".copy");
+    std::optional<double> changed_ms = changed_once(payload, target, files);
+    if (!floor_ms || !changed_ms) return 5;
+    first.push_back(*first_ms);
+    floor.push_back(*floor_ms);
+    changed.push_back(*changed_ms);
+  }
+  std::uint64_t changed_bytes = 0;
+  for (const Text &file : files) changed_bytes += fs::file_size(file);
+  result << fastest(first) << " " << fastest(floor) << " " << fastest(changed) << " " << files.size() << " "
+         << changed_bytes << "\n";
+  return 0;
+}
+
+// "cold": first starts, their floors and starts with changed files in turn; leaves the folder
+// completely unpacked for the other two. "measure": warm unpacks and floors alternately. Both give the
+// fastest of each (the least disturbed by other work on the machine). "peak": one warm unpack and the
+// peak resident memory.
 int child_main(const std::vector<std::string> &args) {
   const std::string &mode = args[0];
   veskar::MappedFile payload(args[1]);
@@ -168,10 +276,10 @@
       floor.push_back(floor_once(payload.bytes()));
       checks.push_back(file_checks_once(files));
     }
-    result << *std::min_element(warm.begin(), warm.end()) << " "
-           << *std::min_element(floor.begin(), floor.end()) << " "
-           << *std::min_element(checks.begin(), checks.end()) << "\n";
-  } else if (mode == "peak" || mode == "cold") {
+    result << fastest(warm) << " " << fastest(floor) << " " << fastest(checks) << "\n";
+  } else if (mode == "cold") {
+    return measure_cold(payload.bytes(), args[2], result);
+  } else if (mode == "peak") {
     if (!unpack_once(payload.bytes(), args[2])) return 4;
     result << veskar::bench::peak_resident_bytes() << " " << veskar::bench::resident_bytes(payload.bytes())
            << "\n";
@@ -192,7 +300,9 @@
     std::size_t bytes;
     int entries;
     double unpack_ms = 0, floor_ms = 0, checks_ms = 0, compressed_mb = 0;
-    std::uint64_t peak = 0, payload_resident = 0;
+    double first_ms = 0, first_floor_ms = 0, changed_ms = 0;
+    int changed_files = 0;
+    std::uint64_t peak = 0, payload_resident = 0, changed_bytes = 0;
   };
   Size sizes[] = {{"1 MB", 1 << 20, 12}, {"100 MB", 100u << 20, 78}};
   bool ok = true;
@@ -206,15 +316,22 @@
     s.compressed_mb = fs::file_size(file) / 1048576.0;
     fs::path target = dir / ("target-" + std::to_string(s.bytes));
     fs::path result = dir / "result.txt";
-    if (veskar::bench::run_self({"cold", file.string(), target.string(), result.string()}) != 0 ||
-        veskar::bench::run_self({"peak", file.string(), target.string(), result.string()}) != 0) {
+    auto run_child = [&](const char *mode) {
+      return veskar::bench::run_self({mode, file.string(), target.string(), result.string()}) == 0;
+    };
+    bool unpacked = run_child("cold");
+    // Read now: the next process writes its own figures to the same file.
+    if (unpacked) {
+      std::ifstream(result) >> s.first_ms >> s.first_floor_ms >> s.changed_ms >> s.changed_files >>
+          s.changed_bytes;
+    }
+    if (!unpacked || !run_child("peak")) {
       std::printf("%s: unpack failed\n", s.label);
       ok = false;
       continue;
     }
     std::ifstream(result) >> s.peak >> s.payload_resident;
-    if (veskar::bench::run_self({"measure", file.string(), target.string(), result.string()}) != 0)
-      ok = false;
+    if (!run_child("measure")) ok = false;
     std::ifstream(result) >> s.unpack_ms >> s.floor_ms >> s.checks_ms;
     std::printf(
         "%-7s payload %6.1f MB compressed: warm unpack %8.2f ms, floor (decode + CRC-32) %8.2f ms, "
@@ -224,6 +341,11 @@
         s.label, s.compressed_mb, s.unpack_ms, s.floor_ms, s.unpack_ms / s.floor_ms,
         s.unpack_ms <= 1.1 * s.floor_ms ? "met" : "missed", s.peak / 1048576.0,
         s.payload_resident / 1048576.0, s.entries, s.checks_ms);
+    std::printf(
+        "        first start (nothing unpacked) %.2f ms, floor (decode + CRC-32 + writing one file) %.2f ms, "
+        "ratio %.3f; start with %d of the %d files changed (%.1f MB) %.2f ms\n",
+        s.first_ms, s.first_floor_ms, s.first_ms / s.first_floor_ms, s.changed_files, s.entries,
+        s.changed_bytes / 1048576.0, s.changed_ms);
   }
   double window = 128.0;  // the decoder's window for the 100 MB frame, 2^27 bytes, in MB
   double diff = (static_cast<double>(sizes[1].peak) - static_cast<double>(sizes[0].peak)) / 1048576.0;
